The check that holds the README's table of kept texts to the catalogue is too lenient about numbers. It accepts "Update 309h FW 344 / 770 " although the format pads the version to four digits, and "Era8se Sector 04 " although the tool prints no leading zero. Scripts match these texts word for word, so a README number that the tool would never print should fail the test. A conversion that the check does not understand should fail too, instead of being misread. The tests should also show that each catalogue format prints a text that no other catalogue format prints.

The comparison rests on PatternOf, which turns a printf format into a regular expression, and on Prints, which matches a shown text against it. The literal part is strict: special characters are escaped and blanks count. The numbers are not. Each conversion becomes a run of digits of any length, so the expression describes what a number may consist of and not how printf would write it.

The cause is the way a conversion is read. At a percent sign, PatternOf calls find_first_of("dxX", i) and looks only at the letter it finds. Whatever stands between the percent sign and that letter is skipped. For %04X this means that the zero flag and the width of four are thrown away, and the result is the same [0-9A-F]+ that a plain %X would give.

Take kFirmwareBlocksFormat, which is "Update %04Xh FW %d / %d ", and the text "Update 309h FW 344 / 770 ". Today the version part matches [0-9A-F]+ with "309", both counts match, and Prints returns true. The tool would print 0309 for that version, so this is a text that it never shows. A README row with that mistake passes, although the test exists to catch exactly such differences.

Leading zeros have the same problem without any width. "Era8se Sector 04 " matches the pattern for kBootloaderSectorEraseFormat, because -?[0-9]+ accepts "04", whereas %d prints 4 as "4". Likewise "0x08" passes for a plain %x. Negative zero and numbers too large for an int also pass, and printf never writes either of them for an int argument.

The same search has a second weakness. If a format contained %s, find_first_of would run past the s to the next d, x or X, which may belong to an ordinary word or to a later conversion. The literal text in between would disappear from the pattern without any complaint. The kept formats use only %d, %x and %04X, so this does no harm today, but a future catalogue entry could weaken the check unnoticed.

I could write stricter regular expressions, for example one form for an unpadded number and another for a padded one. That soon becomes awkward: a padded negative decimal counts its sign in the width, and a number wider than its padding needs an alternative of its own. It would also be a second description of printf's rules, which could be wrong in the same way as the present one.

Letting printf decide is simpler. The regular expression keeps its loose digit runs but captures each of them, and the parser remembers the conversion that belongs to each capture. After a match, every captured number is parsed, printed again through its own conversion with std::snprintf, and compared with the characters in the text. If they differ, printf would not have written the number that way, and the text is rejected.

With that, "Update 309h FW 344 / 770 " yields the captures "309", "344" and "770". Printing the first through %04X gives "0309", which is not "309", so Prints returns false. "Update 2309h FW 344 / 770 " reproduces all three captures and stays accepted. "Era8se Sector 04 " is rejected because %d gives "4".

Large values need some care. std::stoi would throw on a number out of range, and an exception is a poor way for a comparison to say no. I parse with strtoll and strtoull and cast to int or unsigned, the types that these conversions take. A value that does not fit changes in the cast, so its reprinted form differs from the text. "99999999999 / 770 " is therefore simply no text of kBlockCountFormat.

The parser now accepts only digits between the percent sign and d, x or X. Any other conversion raises a test failure that quotes the format. A format that ends before the conversion letter must remain harmless, however, because Prints tries every prefix of the format when the shown text ends in " ...". That case still stops quietly, as it does now.

The shortened form needs the same strictness, so both branches of Prints go through the same helper. One consequence is that a shown text cut in the middle of a padded number no longer matches, since the part that remains is not what %04X prints. I think that is right: a shortened text should stop after a whole number. The pGetFeature example, which stops after a comma, still matches, while the same text with 0x08 does not.

A stricter comparison could also reject something that the tool really prints, so I want a test that runs the other way. Each catalogue format is printed by std::snprintf with sample numbers, once starting at 1 and once at 0x2309, and its own format must accept the result. Starting at 1 exercises the zero padding, because the version prints as 0001, and starting at 0x2309 gives a version that fills all four digits.

The same loop can compare each printed text with all the other formats and expect them to refuse it. This matters because several failure messages differ only by a final letter or digit, and a README text should point to one catalogue entry. The helper passes six numbers, which is the most that any kept format takes, and printf ignores surplus arguments. Too few would be undefined behaviour, so the test first asserts that a format has at most six conversions.

The near misses deserve their own test: a short version, one with a zero too many, a sector with a leading zero, a negative zero, an oversized count and the shortened answer bytes. The README's rows still have to be checked against the stricter rule. They probably quote numbers as the tool prints them, as the existing examples do, and a row that does not would be a real mistake in the README. The comment about the pattern telling a text from its near misses also needs rewording, since the pattern no longer decides alone.

@@ -1,9 +1,12 @@
 // The README's table of kept texts and the catalogue say the same texts:
-// a text reworded on either side fails here.
+// a text reworded on either side fails here, and so does a number that the
+// README shows as printf would not print it.
 #include "core/system_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,22 +16,60 @@
 namespace korvane {
 namespace {
 
-// A printf format as a pattern of what it prints.
-std::string PatternOf(const std::string& format) {
+// A printf format taken apart: a pattern of what it prints, with a group for
+// each number, and the conversions that print those numbers, in order.
+struct ParsedFormat {
     std::string pattern;
+    std::vector<std::string> conversions;
+};
+
+ParsedFormat Parse(const std::string& format) {
+    ParsedFormat parsed;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%') {
-            const size_t end = format.find_first_of("dxX", i);
+            const size_t end = format.find_first_not_of("0123456789", i + 1);
             if (end == std::string::npos) break;  // a format cut inside a conversion
-            pattern += format[end] == 'd' ? "-?[0-9]+" : format[end] == 'x' ? "[0-9a-f]+" : "[0-9A-F]+";
+            const char kind = format[end];
+            if (kind != 'd' && kind != 'x' && kind != 'X') {
+                ADD_FAILURE() << "a conversion this test does not know in \"" << format << "\"";
+                break;
+            }
+            parsed.pattern += kind == 'd' ? "(-?[0-9]+)" : kind == 'x' ? "([0-9a-f]+)" : "([0-9A-F]+)";
+            parsed.conversions.push_back(format.substr(i, end - i + 1));
             i = end;
         } else if (std::string("\\^$.|?*+()[]{}").find(format[i]) != std::string::npos) {
-            pattern += std::string("\\") + format[i];
+            parsed.pattern += std::string("\\") + format[i];
         } else {
-            pattern += format[i];
+            parsed.pattern += format[i];
         }
     }
-    return pattern;
+    return parsed;
+}
+
+// The number in `digits` as printf writes it through `conversion`. One too
+// large for the conversion changes in the cast, so it comes back different.
+std::string Reprinted(const std::string& conversion, const std::string& digits) {
+    char buffer[64];
+    if (conversion.back() == 'd') {
+        const int value = static_cast<int>(std::strtoll(digits.c_str(), nullptr, 10));
+        std::snprintf(buffer, sizeof(buffer), conversion.c_str(), value);
+    } else {
+        const unsigned value = static_cast<unsigned>(std::strtoull(digits.c_str(), nullptr, 16));
+        std::snprintf(buffer, sizeof(buffer), conversion.c_str(), value);
+    }
+    return buffer;
+}
+
+// Whether `text`, whole, is what `format` prints, its numbers included.
+bool PrintsWhole(const std::string& format, const std::string& text) {
+    const ParsedFormat parsed = Parse(format);
+    std::smatch match;
+    if (!std::regex_match(text, match, std::regex(parsed.pattern))) return false;
+    for (size_t i = 0; i < parsed.conversions.size(); ++i) {
+        const std::string digits = match[i + 1].str();
+        if (Reprinted(parsed.conversions[i], digits) != digits) return false;
+    }
+    return true;
 }
 
 // Whether `shown` is what `format` prints; a shown text that ends in " ..."
@@ -36,9 +77,9 @@
 bool Prints(const std::string& format, const std::string& shown) {
     const bool cut = shown.size() > 4 && shown.compare(shown.size() - 4, 4, " ...") == 0;
     const std::string text = cut ? shown.substr(0, shown.size() - 4) : shown;
-    if (!cut) return std::regex_match(text, std::regex(PatternOf(format)));
+    if (!cut) return PrintsWhole(format, text);
     for (size_t length = 1; length <= format.size(); ++length) {
-        if (std::regex_match(text, std::regex(PatternOf(format.substr(0, length))))) return true;
+        if (PrintsWhole(format.substr(0, length), text)) return true;
     }
     return false;
 }
@@ -97,6 +138,14 @@
     {"kBlockCountFormat", system_text::kBlockCountFormat},
 };
 
+// What printf makes of `format` with the numbers `n`, `n` + 1 and so on: six
+// of them, the most a kept format takes; printf ignores those left over.
+std::string Printed(const char* format, unsigned n) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof(buffer), format, n, n + 1, n + 2, n + 3, n + 4, n + 5);
+    return buffer;
+}
+
 TEST(SystemTexts, TheReadmeTableAndTheCatalogueSayTheSameTexts) {
     const std::vector<std::string> readme = ReadmeTexts();
     ASSERT_FALSE(readme.empty());
@@ -112,7 +161,22 @@
     }
 }
 
-// The pattern tells a text from its near misses, so the test above can fail.
+// What printf really prints is accepted, and by one format alone: a text in
+// the README stands for one entry of the catalogue.
+TEST(SystemTexts, EachFormatPrintsATextNoOtherFormatPrints) {
+    for (const Kept& kept : kCatalogue) {
+        ASSERT_LE(Parse(kept.format).conversions.size(), 6u) << kept.name;
+        for (const unsigned n : {1u, 0x2309u}) {
+            const std::string text = Printed(kept.format, n);
+            for (const Kept& other : kCatalogue) {
+                EXPECT_EQ(Prints(other.format, text), &other == &kept)
+                    << "\"" << text << "\" of " << kept.name << " against " << other.name;
+            }
+        }
+    }
+}
+
+// Prints tells a text from its near misses, so the README's test can fail.
 TEST(SystemTexts, AFormatPrintsOnlyItsOwnTexts) {
     EXPECT_TRUE(Prints(system_text::kBootloaderSectorEraseFormat, "Era8se Sector 4 "));
     EXPECT_FALSE(Prints(system_text::kBootloaderSectorEraseFormat, "Erase Sector 4 "));
@@ -124,5 +188,17 @@
     EXPECT_FALSE(Prints(system_text::kVerifyBlockFail, "Write Fail a"));
 }
 
+// A number counts only as printf writes it: padding, sign and range.
+TEST(SystemTexts, ANumberIsShownAsPrintfWritesIt) {
+    EXPECT_TRUE(Prints(system_text::kFirmwareBlocksFormat, "Update 0309h FW 344 / 770 "));
+    EXPECT_FALSE(Prints(system_text::kFirmwareBlocksFormat, "Update 309h FW 344 / 770 "));
+    EXPECT_FALSE(Prints(system_text::kFirmwareBlocksFormat, "Update 00309h FW 344 / 770 "));
+    EXPECT_FALSE(Prints(system_text::kBootloaderSectorEraseFormat, "Era8se Sector 04 "));
+    EXPECT_TRUE(Prints(system_text::kBlockCountFormat, "0 / 770 "));
+    EXPECT_FALSE(Prints(system_text::kBlockCountFormat, "-0 / 770 "));
+    EXPECT_FALSE(Prints(system_text::kBlockCountFormat, "99999999999 / 770 "));  // no int is that large
+    EXPECT_FALSE(Prints(system_text::kAnswerBytesFormat, "pGetFeature[0] = 0x08 , pGetFeature[1] = 0x6 , ..."));
+}
+
 }  // namespace
 }  // namespace korvane
